The SVG corner test pins the centre pixels of four box glyphs: ╔, ╬, ╝ and ┼. The double tees ╦ and ╩ also have no line weights in the test's table. A break or stray stroke in another glyph of that test picture could go unnoticed. Please have the test check the centre of every box glyph its picture contains, and notice any that is left uncovered.

BoxLinesMeetAtTheirCorners compares the middle 5 x 5 pixels of selected cells with a drawn pattern, and its table holds four cells: ╔, ╬, ╝ and ┼. The line weights of a glyph come from kBoxMeaning, which lists the side tees ╠ and ╣ and the cross ╬, but not 202 (╩) or 203 (╦). The picture is a double box with a cross in its middle, so it has a ╦ in its top side and a ╩ in its bottom side. Without an entry, those two are probably checked by the general comparison as ordinary characters, which only have to show some ink.

The renderer's header says that box-drawing glyphs are drawn as lines so that they join across cells whatever the font, so the tees should meet the same standard as the other glyphs. I give them weights in the order the table already uses, up, right, down, left: "2202" for ╩ and "0222" for ╦. I then add a centre for each shape that lacks one: the two remaining corners, the four tees, and the straight double and single lines. The patterns follow the existing ones. ╗ mirrors ╔, ╚ mirrors ╝, and a tee is the cross with its closed side drawn through.

Take the ╦ at row 2, column 12. Today kBoxMeaning.count(203) is 0 and no case looks at that cell. If the upper line broke between the two downward strokes, its top centre row would be "#...#" instead of "#####", and the four present cases would all still pass. With the new case, the three middle pixels of that row are expected in the foreground colour, so the break fails with its row, column and pixel. Similarly, a ─ at row 2, column 17 must have ink in the third of the five centre rows and background in the other four.

Filling the tables by hand would leave the same trap for the next glyph someone draws into the picture. I therefore also walk the grid and require, for each cell that IsBoxGlyph accepts, both an entry in kBoxMeaning and a case with the same character. Matching on the character rather than the position keeps the table short, because a repeated ═ or ┼ needs only one centre. IsBoxGlyph covers 179 to 218, so letters and blanks are passed over. I keep this demand inside this test and do not put it in the general comparison, because menu texts might hold other box glyphs whose weights nobody has written down.

The mixed glyphs ╡ and ╞ keep their weights but get no centre here. Where a double line stops against a single one is a drawing choice that I would have to check in the renderer first. The expectations for the tees rest on the header's promise and on the way the cross is already pinned, and the existing tolerance applies to them unchanged.

@@ -43,6 +43,8 @@
     {186, "2020"},  // ║
     {204, "2220"},  // ╠
     {185, "2022"},  // ╣
+    {202, "2202"},  // ╩
+    {203, "0222"},  // ╦
     {181, "1012"},  // ╡
     {198, "1210"},  // ╞
     {196, "0101"},  // ─
@@ -203,7 +205,31 @@
       {4, 12, {"#...#", ".....", ".....", ".....", "#...#"}},  // ╬
       {5, 14, {"#...#", "....#", "....#", "....#", "#####"}},  // ╝
       {2, 16, {"..#..", "..#..", "#####", "..#..", "..#.."}},  // ┼
+      {2, 14, {"#####", "....#", "....#", "....#", "#...#"}},  // ╗
+      {5, 10, {"#...#", "#....", "#....", "#....", "#####"}},  // ╚
+      // A tee is the cross with its closed side drawn through.
+      {2, 12, {"#####", ".....", ".....", ".....", "#...#"}},  // ╦
+      {5, 12, {"#...#", ".....", ".....", ".....", "#####"}},  // ╩
+      {4, 10, {"#...#", "#....", "#....", "#....", "#...#"}},  // ╠
+      {4, 14, {"#...#", "....#", "....#", "....#", "#...#"}},  // ╣
+      // Straight lines run through the cell unbroken.
+      {2, 11, {"#####", ".....", ".....", ".....", "#####"}},  // ═
+      {3, 10, {"#...#", "#...#", "#...#", "#...#", "#...#"}},  // ║
+      {2, 17, {".....", ".....", "#####", ".....", "....."}},  // ─
+      {3, 16, {"..#..", "..#..", "..#..", "..#..", "..#.."}},  // │
   };
+  // Every box glyph of the picture has its line weights in kBoxMeaning and
+  // its centre above, so that a glyph added to it cannot go unchecked.
+  for (const auto& row : grid) {
+    for (const Cell& cell : row) {
+      if (!IsBoxGlyph(cell.ch)) continue;
+      EXPECT_EQ(kBoxMeaning.count(cell.ch), 1u) << "no line weights for glyph " << int{cell.ch};
+      const bool has_centre = std::any_of(
+          std::begin(cases), std::end(cases),
+          [&](const auto& one) { return grid[one.row][one.column].ch == cell.ch; });
+      EXPECT_TRUE(has_centre) << "no centre for glyph " << int{cell.ch};
+    }
+  }
   for (const auto& one : cases) {
     const Cell& cell = grid[one.row][one.column];
     for (int dy = 0; dy < 5; ++dy)
